On a Spatial Join option page, the statistics boxes depend only on whether the first radio is checked. Yet their enabled state is recomputed when any radio toggles, and twice while the page is built. Recompute it only when the first radio toggles, with the same visible behaviour, so the dependency is easy to follow.

The constructor connects the `toggled` signal of each radio to `OnMode`, and `OnMode` asks a single question: is `modes_.front()` checked? The signal wiring is therefore wider than the rule it serves. A comment has to explain that a change of choice toggles two radios and that the repeated run is harmless. The constructor has a second repeat: `setChecked(true)` on the first radio already emits `toggled`, and an explicit `OnMode()` call follows it.

I connect only `modes_.front()`, and I do it after the statistics boxes are made, just before that radio gets its check. Checking it then gives the boxes their first state through the same path that later changes take, so the explicit call is not needed. I could connect the radio straight to `setEnabled` of each box, but `OnMode` already holds the rule in one place and is a declared member of the class, so I keep it. Its test for an empty `modes_` can go, because the constructor already needs a first radio and the signal that now runs `OnMode` comes from that radio.

Take a user who moves from the first radio to the second. At present both radios toggle, `OnMode` runs twice, and `counting` is false each time. With the narrower connection only the first radio's signal counts, so `OnMode` runs once and the boxes are disabled just the same. If a page has a third radio, moving from the second to the third runs `OnMode` twice today without changing anything, and afterwards it does not run at all. During construction the count falls from two runs to one, and the boxes still end up enabled.

This relies on the radios being exclusive, which `QButtonGroup` provides by default, so that checking another radio unchecks the first and emits its signal. A page without statistics boxes is unaffected, since the loop in `OnMode` then has nothing to visit. The comment at the top describes any toggled radio as the trigger, so it has to change too. A test should pin down that the boxes are enabled on a fresh page, disabled after the second radio is checked, and enabled again after a return to the first, with their checks kept.

@@ -1,8 +1,8 @@
 /*
  * Builds one page of relation choices for a spatial join and reads the choice back. The
  * constructor looks up the page's texts by index, makes a radio for each mode and, where
- * JoinPageHasStatistics says so, a grid of statistics boxes. A toggled radio runs OnMode, which
- * enables the boxes while the first radio is checked. GetJoinMode and GetStatisticsFlags read the
+ * JoinPageHasStatistics says so, a grid of statistics boxes. When the first radio toggles, OnMode
+ * enables or disables the boxes to match it. GetJoinMode and GetStatisticsFlags read the
  * widgets directly, so there is no second copy of the choice to keep in step.
  */
 #include "tools/CDlgSpatialJoinOP.h"
@@ -94,9 +94,6 @@
         group->addButton(radio);
         modes_.push_back(radio);
         lay->addWidget(radio);
-        // A change of choice toggles two radios, the one left and the one taken, so OnMode runs
-        // twice; it only reads the current state, so the repeat does no harm.
-        connect(radio, &QRadioButton::toggled, this, [this] { OnMode(); });
     }
     if (kv::tools::JoinPageHasStatistics(pageIndex)) {
         auto* box = new QGroupBox(QStringLiteral("Summarize"), this);
@@ -116,10 +113,11 @@
         lay->addWidget(box);
     }
     lay->addStretch(1);
-    // Comes after the statistics boxes are made, so that OnMode finds them in statistics_. front()
-    // needs at least one mode on the page.
+    // The boxes depend on the first radio alone, so only its signal is connected. This comes after
+    // the boxes are made, so that checking the radio runs OnMode with all of them in statistics_
+    // and gives them their first state. front() needs at least one mode on the page.
+    connect(modes_.front(), &QRadioButton::toggled, this, [this] { OnMode(); });
     modes_.front()->setChecked(true);
-    OnMode();
 }
 
 int CDlgSpatialJoinOP::GetJoinMode() const
@@ -142,6 +140,6 @@
 
 void CDlgSpatialJoinOP::OnMode()
 {
-    const bool counting = !modes_.empty() && modes_.front()->isChecked();
+    const bool counting = modes_.front()->isChecked();
     for (QCheckBox* c : statistics_) c->setEnabled(counting);
 }
